Every document goes through a safety pass before the XML library parses it, and that pass does more work than it has to. It compares each tag with the prefixes of comments, CDATA sections and declarations, and it carries quote state through each character of a tag, attribute values included. Descriptions can be megabytes of elements with many attributes, so this cost comes on top of every read. Please make the pass cheaper for ordinary elements and attributes. Which texts are accepted, the problem sentences and the reported lines must stay exactly as they are.

The pass in is_safe visits each piece of markup, lets step_over find its end and adjust depth, and then searches for the next "<". It must run before the parser, because the parser recurses for each nested element. Its cost is therefore paid on every read_document call. A description file may be up to 4 << 20 bytes, and the command line tool and the fuzz target go through the same function, so the pass should be as light as its job allows.

Two things in it are heavier than needed. First, step_over compares the remaining text with "<!--", "<![CDATA[", "<?" and "<!" before it reaches the tag case, and then with "</" as well. Start and end tags are by far the most common markup in these documents, yet they fail four prefix comparisons each time. The character after "<" already decides the matter: only "!" and "?" lead to the special forms.

Second, end_of_tag is a single loop with a quote variable. For a character of an element name it tests for "<", checks whether a quote is open, and then compares with both quote characters and ">". Inside an attribute value it still goes one character at a time, with three tests for each. In a description most of the bytes of a tag are probably attribute values, so that is where skipping ahead should pay best.

The key observation is that "<" is never allowed inside a tag, quoted or not: end_of_tag returns npos as soon as it meets one. So the next "<" after the start of a tag bounds the tag, and it is also exactly where is_safe goes on afterwards. If step_over finds that position first, end_of_tag can work on the piece before it and need not test for "<" at all, and is_safe need not search again. The quoted part then becomes one find for the closing quote, because nothing forbidden can lie in between.

I considered keeping the interface and only replacing the quoted branch with a search. That would need a second search for "<" within each value, and the values are often short, so two library calls could eat up the gain. A find_first_of over the four interesting characters is no better, since it still examines each character against a set. Bounding the piece once avoids both. The price is that the search for "<" now also covers the bytes of the tag itself, but it is a plain single-character search, and it replaces the comparison that the loop makes for each byte.

This changes what step_over returns: the start of the next markup instead of the end of the current one. Two outcomes that both look like npos must then be kept apart, namely markup that nothing ends and a document with no further markup. I let a small helper, next_markup, give the size of the text when no "<" follows, so npos keeps its meaning as the failure. The loop in is_safe then runs while the position is below text.size(). The behind function, used for comments, CDATA sections and declarations, has to follow the same convention, so it goes on from the end of the mark to the next "<".

Take `<Mtu>1400</Mtu>`, which is 15 characters long. Today the start tag ends at 5, depth becomes 1, a separate search finds the end tag at 9, that one ends at 15 with depth 0, and the last search finds nothing. With the new lines the first step finds 9 at once, end_of_tag gets `<Mtu>1400` and returns 5, and depth becomes 1. The second step gets 15, the size of the text, depth returns to 0 and the loop stops. The result is the same, with one search per tag and three comparisons per name character at most.

For `<a b="x>y">` both versions place the end at 11, because the ">" at 7 is quoted; the new loop jumps from the quote at 5 to the one at 9. For `<a b="x<y">` the present loop meets "<" at 7 and gives npos. The new code cuts the piece at 7, finds no closing quote in it and gives npos too. Depth is untouched in both cases, so the sentence "markup begins here that nothing ends" and the line stay as they are.

A few small cases need care. A "<" as the last character has no character behind it, so the dispatch must check the size first; the piece is then just "<" and fails as today. In `<>` the character before ">" is "<", so it still counts as a start tag. `</a/>` still counts as an end tag, since the slash behind "<" is checked before the one in front of ">".

Tests should pin the outcomes rather than the speed: quoted ">" in either kind of quotes, "<" inside a value, a lone "<" at the end, comments and CDATA sections that contain "<", and nesting at exactly 512 and at 513 with the reported line. The actual gain still has to be measured on a large description with many attributes, and the parser probably remains the larger share of a read.

@@ -19,47 +19,57 @@
 // even where the text ends before.
 constexpr std::size_t padding = 4;
 
-// Where the tag that begins at `from` ends, its ">" included; npos where a "<" is in it, or none.
-std::size_t end_of_tag(std::string_view text, std::size_t from) {
-    char quote = '\0';
-    for (std::size_t at = from + 1; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '<') {
-            return std::string_view::npos;
+// Where the first "<" from `from` on stands; the size of the text where there is none.
+std::size_t next_markup(std::string_view text, std::size_t from) {
+    return std::min(text.find('<', from), text.size());
+}
+
+// Where the tag that `piece` begins with ends, its ">" included; npos where nothing ends it. The
+// piece goes up to the next "<", which no tag may hold, so a quoted value is skipped in one search.
+std::size_t end_of_tag(std::string_view piece) {
+    for (std::size_t at = 1; at < piece.size(); ++at) {
+        const char c = piece[at];
+        if (c == '>') {
+            return at + 1;
         }
-        if (quote != '\0') {
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at + 1;
+        if (c == '"' || c == '\'') {
+            at = piece.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
         }
     }
     return std::string_view::npos;
 }
 
+// The next_markup() behind the first `mark` from `from` on; npos where there is no such mark.
 std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
     const std::size_t found = text.find(mark, from);
-    return found == std::string_view::npos ? found : found + mark.size();
+    return found == std::string_view::npos ? found : next_markup(text, found + mark.size());
 }
 
-// Return: where the markup that begins at `at` ends, or npos; `depth` goes with it.
+// Return: the next_markup() behind the markup that begins at `at`, or npos where nothing ends that;
+// `depth` goes with it.
 std::size_t step_over(std::string_view text, std::size_t at, int& depth) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-        return behind(text, "-->", at + 4);
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        return behind(text, "]]>", at + 9);
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == '!' || kind == '?') {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            return behind(text, "-->", at + 4);
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            return behind(text, "]]>", at + 9);
+        }
         return behind(text, ">", at);
     }
-    const std::size_t end = end_of_tag(text, at);
-    if (end != std::string_view::npos) {
-        depth += rest.starts_with("</") ? -1 : text[end - 2] == '/' ? 0 : 1;
+    const std::size_t next = next_markup(text, at + 1);
+    const std::string_view piece = text.substr(at, next - at);
+    const std::size_t end = end_of_tag(piece);
+    if (end == std::string_view::npos) {
+        return end;
     }
-    return end;
+    depth += kind == '/' ? -1 : piece[end - 2] == '/' ? 0 : 1;
+    return next;
 }
 
 std::size_t line_at(std::string_view text, std::size_t at) {
@@ -70,17 +80,17 @@
 // Return: false, with the line, where the text cannot be gone through or nests too deep.
 bool is_safe(std::string_view text, std::string& problem, std::size_t& line) {
     int depth = 0;
-    std::size_t at = text.find('<');
-    while (at != std::string_view::npos) {
-        const std::size_t end = step_over(text, at, depth);
-        if (end == std::string_view::npos || depth > most_elements_within || depth < 0) {
+    std::size_t at = next_markup(text, 0);
+    while (at < text.size()) {
+        const std::size_t next = step_over(text, at, depth);
+        if (next == std::string_view::npos || depth > most_elements_within || depth < 0) {
             problem = depth > most_elements_within ? "elements stand more than 512 deep"
                       : depth < 0                  ? "an end tag closes nothing"
                                                    : "markup begins here that nothing ends";
             line = line_at(text, at);
             return false;
         }
-        at = text.find('<', end);
+        at = next;
     }
     return true;
 }
